The engine's interface promises the holidays of a year sorted by start, but the tests sort the engine's lines before comparing them, so a wrong order would go unnoticed. Please have the tests check that order, including two holidays that start at different times of the same day, and check it on the compiled-in regions too. A failure there should name the region, year and holiday.

The description at the top of the tests says that engine occurrences become text lines through referenceLine, and that both sides are sorted before they are compared. This is convenient for comparing sets of holidays, but it hides one property completely. The declaration of Engine::holidaysInYear promises a result that is sorted by start. If the engine returned the right holidays in the wrong order, the sorted comparisons would still succeed.

I do not want to drop the sorting from the existing comparisons. The reference table is probably not arranged in exactly the engine's order, and occurrences with the same start have no promised order among themselves. An exact comparison there would therefore demand more than the interface states. A separate slot, occurrenceOrder, keeps the two questions apart: the existing tests ask which holidays come out, and this one asks in which order. I leave HolidayRegion::rawHolidays out of it, because its declaration explicitly promises no particular order.

The first half of the slot uses a small calendar whose three rules stand in the reverse order of their dates. Rule 0 is X on 25 December, rule 1 is Y on 8 March at noon, and rule 2 is Z on 8 March without a time. For 2024 the expected lines are Z on 2024-03-08, Y on 2024-03-08 12:00 and X on 2024-12-25. If the engine simply followed the rules and returned X, Y, Z, sorting the lines first would turn that into the expected list and conceal the mistake. Comparing the unsorted list fails. The two March holidays also catch an engine that orders by day alone and leaves Y before Z. All three names differ, so removal of duplicates should not interfere.

The second half runs over the regions of the compiled-in calendar for the years 2023 to 2027, where moved and substitute days probably occur that the small calendar lacks. Here std::is_sorted_until with a comparison of start is the right tool. It accepts equal starts in any order, which matches the promise, and it returns the first occurrence that is out of place. A plain std::is_sorted would only say that something is wrong somewhere. An empty list gives the end iterator and passes, which is correct for a test of order.

The failure message has to dereference that iterator, so I build it only after checking that it is not the end. Passing it to QVERIFY2 could evaluate the message in the successful case as well, depending on the Qt version, and would then read past the last element. An if with QFAIL avoids this. The opening description also needs a correction, because it calls the engine's output order irrelevant, and that is no longer true of the tests as a whole.

@@ -21,7 +21,8 @@
 // evaluation in Engine, and the lookups of the public HolidayRegion. Occurrences from the engine
 // are turned into text lines by referenceLine, so that they can be compared with a reference table
 // on disk or with the lines written in the test rows. Both sides are sorted before they are
-// compared, which makes the engine's output order irrelevant. The tests of HolidayRegion work on
+// compared, so the engine's output order plays no part there; occurrenceOrder checks that order
+// separately, on lines and occurrences left unsorted. The tests of HolidayRegion work on
 // the compiled-in calendar and compare names, dates and day types instead. No test leaves state
 // behind in the class, so none depends on another having run.
 const char *kindLetter(Data::Kind kind)
@@ -127,6 +128,7 @@
     void dayNumbers();
     void engine_data();
     void engine();
+    void occurrenceOrder();
     void malformedData_data();
     void malformedData();
     void defaultRegionCode_data();
@@ -375,6 +377,42 @@
     QCOMPARE(computed, expected);
 }
 
+// The engine promises occurrences sorted by start. Nothing is sorted here before the comparison,
+// so that a wrong order shows.
+void FerialeTest::occurrenceOrder()
+{
+    // The rules stand in the reverse order of their dates. Two of them share a day, where the one
+    // without a time starts at midnight and so comes before the one at noon.
+    const Data::Calendar reversed = Data::parseCalendar(
+        "V\t1\ttest\n"
+        "R\t0\tP\t0\t10\tg0-12-25\tX\t\t\t\t\n"
+        "R\t1\tP\t0\t10\tg0-3-8 h12.0\tY\t\t\t\t\n"
+        "R\t2\tP\t0\t10\tg0-3-8\tZ\t\t\t\t\n"
+        "Z\tXX\t0,1,2\n");
+    QVERIFY(reversed.isValid);
+    QStringList computed;
+    for (const Engine::Occurrence &occurrence : Engine::holidaysInYear(reversed, reversed.regions.front(), 2024)) {
+        computed.append(referenceLine(occurrence));
+    }
+    const QStringList expected{"2024-03-08\t\tP\tZ", "2024-03-08 12:00\t\tP\tY", "2024-12-25\t\tP\tX"};
+    QCOMPARE(computed, expected);
+
+    const Data::Calendar &calendar = Data::calendar();
+    QVERIFY(calendar.isValid);
+    for (const Data::Region &region : calendar.regions) {
+        for (int year = 2023; year <= 2027; ++year) {
+            const std::vector<Engine::Occurrence> occurrences = Engine::holidaysInYear(calendar, region, year);
+            // Occurrences with the same start may come in any order.
+            const auto misplaced = std::is_sorted_until(occurrences.begin(), occurrences.end(), [](const Engine::Occurrence &a, const Engine::Occurrence &b) {
+                return a.start < b.start;
+            });
+            if (misplaced != occurrences.end()) {
+                QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(region.code).arg(year).arg(referenceLine(*misplaced))));
+            }
+        }
+    }
+}
+
 void FerialeTest::malformedData_data()
 {
     QTest::addColumn<QByteArray>("line");
